When an icon check fails, the failure text often does not say which part of the game shows the bad picture. The tip tables' pictures are reported without their table row. The flying-reward offer's sprites and the prestige badges are reported by path alone, and an unset path prints as nothing at all. The hero colour comparison can also name the wrong levels once one hero's picture fails to load. Make these texts identify the row, sprite, face, badge or level concerned, so that a broken icon can be traced straight from the test output. What is checked must stay the same.

The tests here load pictures through ExpectIcon, which receives only a resource path. Its failure texts can therefore say what the path was, but not who asked for it. That is enough when the path is a telling name and only one place uses it. It is not enough when a table row, a window field or a badge supplies the path, because the person who has to repair it needs to know which of them is wrong.

The worst case is an empty path. The first check in ExpectIcon streams the path followed by " resolves to no picture", so with an empty path the output begins with a blank and names nothing. In the loop over the five Sprite_FLY_ fields, an unset field would probably produce exactly that line. Nothing around it would say whether Sprite_FLY_Boost or Sprite_FLY_profit was left unset. I put the path in quotation marks, so an empty path reads as "" resolves to no picture, and I supply the name of the field separately.

The tip tables lose their context in a different way. The loops over the gift, guide and news rows know the index of each row, and their sprite comparisons print it. They then push only the path into tipPaths, and the later loop checks those bare strings. If guide row 2 names a picture of the wrong size, the present size failure prints the path and no row. Several rows may share a picture, so searching the tables for the name does not necessarily give a single answer either.

I considered giving ExpectIcon a second parameter for the caller's description. That would force a change on the calls that already stand under a SCOPED_TRACE with a hero level or an upgrade index, and those calls are fine as they are. An optional parameter would avoid that, but it would leave two ways of saying the same thing. SCOPED_TRACE is already the file's way of adding context, and it also covers the size and opacity checks inside ExpectIcon without touching each message.

A bare SCOPED_TRACE before each call does not suit a sequence of single calls, however, because every trace lasts until the end of its scope and they would pile up. So I introduce a small struct, NamedPicture, which pairs a description with a path, and a helper, ExpectIcons, which walks a list of them and opens one trace per picture. The traces end with each iteration, so a failure shows only its own description. ExpectIcon remains the one place that decides what a good icon is.

With that in place, the tip loops collect NamedPicture values. A gift row is described as "gift 1" and a news row as "news 1", for instance, while a guide row contributes two entries, such as "guide 2 button" and "guide 2 window", because RefTipGuide has both IconStr and TitleIconStr. The check that each path starts with "Pylon/RefTextures/" moves into its own loop and now prints the description as well. The lower limit of three collected pictures also stays. For the wrong-sized picture of guide row 2, the size failure still prints the path, and the trace under it now reads "guide 2 button" or "guide 2 window".

The pictures named in code become two lists. One holds the coin and diamond of the data manager and the icons of TimeWarpView and BoostView. The other holds the five offer sprites, described by their field names, since those are what one would search for. The comparison that keeps Sprite_Coin and Sprite_Diamond different remains, and it simply runs before the pictures are loaded. Neither operation affects the other, so that order does not matter.

The faces under Models need only a trace at the top of the loop body. The comparison of their sprite path already contains the object's name, but the preceding ASSERT_NE on the UiImage component does not. A face without that component would stop the test without saying which of the five it was. Using the child's own name is better than using its index, because the expected path is built from the same name. The prestige badges have no such name, so I count them from one, which gives "prestige badge 1" for the front entry.

The hero colour test has a more subtle problem, because its text can be false and not merely thin. A hero whose picture comes back empty is skipped with continue, so seen holds fewer entries than there are levels. The comparison loop then prints i and i + 1 as if positions in seen were levels. Suppose the table runs 1, 2, 3, 4, 5 and the picture of hero 3 cannot be loaded. At i equal to 2 the loop compares heroes 4 and 2 but says "levels 2 and 3". At i equal to 3 it compares heroes 5 and 4 but says "levels 3 and 4".

I store the level beside each colour, so the same two comparisons now say "levels 2 and 4" and "levels 4 and 5". I keep comparing across the gap instead of skipping such a pair, because leaving it out would drop a check. The distance is still the sum of the three absolute channel differences, and the limit is still 0.03f. A local struct is enough here, as no other test needs a level with its colour.

No expectation is loosened, and no new demand is placed on the shipped assets. Every picture that was loaded before is still loaded and passes through the same ExpectIcon. The visible difference is confined to failing output, so a run in which the assets are sound should look as it does today.

Since this is test code, a separate test for the wording would be excessive. What deserves a check by hand is the output itself: temporarily emptying one offer sprite should show its field name together with the quoted empty path. Temporarily misnaming one hero picture should show the real neighbouring levels if the colours on either side of the gap happen to be too close.

@@ -83,7 +83,7 @@
     static Image ExpectIcon(const std::string& path) {
         Image image;
         std::optional<std::filesystem::path> file = Platform::Resources::Resolve(path, ".png");
-        EXPECT_TRUE(file.has_value()) << path << " resolves to no picture";
+        EXPECT_TRUE(file.has_value()) << "\"" << path << "\" resolves to no picture";
         if (!file) return image;
         std::string error;
         EXPECT_TRUE(Image::LoadPng(file->string(), image, error)) << path << ": " << error;
@@ -98,6 +98,20 @@
         EXPECT_LT(opaque, all) << path << " fills its square: no cut-out shape";
         return image;
     }
+
+    // A picture and the place in the game that names it.
+    struct NamedPicture {
+        std::string where;  // for the failure texts, e.g. "guide 2 button"
+        std::string path;   // resource path
+    };
+
+    // ExpectIcon for each of `pictures`; a failure also tells the place of its picture.
+    static void ExpectIcons(const std::vector<NamedPicture>& pictures) {
+        for (const NamedPicture& picture : pictures) {
+            SCOPED_TRACE(picture.where);
+            ExpectIcon(picture.path);
+        }
+    }
 };
 
 TEST_F(IconAssetsTest, EveryIconATableNamesIsAReadablePictureOfTheIconSize) {
@@ -114,48 +128,49 @@
         ExpectIcon(row.IconPath());
     }
     // Tip rows hand out their sprites only for pictures that exist, so a sprite proves it.
-    std::vector<std::string> tipPaths;
+    std::vector<NamedPicture> tips;
     for (const auto& [index, row] : Tandem::RefTipGift::cacheMap) {
         EXPECT_EQ(row.Icon().mPath, Tandem::TipIcon::Path(row.IconStr)) << "gift " << index;
-        tipPaths.push_back(Tandem::TipIcon::Path(row.IconStr));
+        tips.push_back({"gift " + std::to_string(index), Tandem::TipIcon::Path(row.IconStr)});
     }
     for (const auto& [index, row] : Tandem::RefTipGuide::cacheMap) {
         EXPECT_EQ(row.Icon().mPath, Tandem::TipIcon::Path(row.IconStr)) << "guide " << index;
         EXPECT_EQ(row.TitleIcon().mPath, Tandem::TipIcon::Path(row.TitleIconStr))
             << "guide " << index;
-        tipPaths.push_back(Tandem::TipIcon::Path(row.IconStr));
-        tipPaths.push_back(Tandem::TipIcon::Path(row.TitleIconStr));
+        const std::string guide = "guide " + std::to_string(index);
+        tips.push_back({guide + " button", Tandem::TipIcon::Path(row.IconStr)});
+        tips.push_back({guide + " window", Tandem::TipIcon::Path(row.TitleIconStr)});
     }
     for (const auto& [index, row] : Tandem::RefTipNew::cacheMap) {
         EXPECT_EQ(row.Icon().mPath, Tandem::TipIcon::Path(row.IconStr)) << "news " << index;
-        tipPaths.push_back(Tandem::TipIcon::Path(row.IconStr));
-    }
-    EXPECT_GE(tipPaths.size(), 3u);
-    for (const std::string& path : tipPaths) {
-        EXPECT_EQ(path.rfind("Pylon/RefTextures/", 0), 0u) << path;
-        ExpectIcon(path);
-    }
+        tips.push_back({"news " + std::to_string(index), Tandem::TipIcon::Path(row.IconStr)});
+    }
+    EXPECT_GE(tips.size(), 3u);
+    for (const NamedPicture& tip : tips) {
+        EXPECT_EQ(tip.path.rfind("Pylon/RefTextures/", 0), 0u) << tip.where << ": " << tip.path;
+    }
+    ExpectIcons(tips);
     EXPECT_FALSE(log->Contains("is missing")) << "no tip picture was reported missing";
 }
 
 TEST_F(IconAssetsTest, TheSpritesCodeNamesResolve) {
     Tandem::DataMgr* data = Tandem::DataMgr::Instance();
     ASSERT_NE(data, nullptr);
-    ExpectIcon(data->Sprite_Coin);
-    ExpectIcon(data->Sprite_Diamond);
     EXPECT_NE(data->Sprite_Coin, data->Sprite_Diamond);
-    ExpectIcon(Tandem::TimeWarpView::kIconPath);
-    ExpectIcon(Tandem::BoostView::kIconPath);
+    ExpectIcons({{"DataMgr Sprite_Coin", data->Sprite_Coin},
+                 {"DataMgr Sprite_Diamond", data->Sprite_Diamond},
+                 {"TimeWarpView", Tandem::TimeWarpView::kIconPath},
+                 {"BoostView", Tandem::BoostView::kIconPath}});
 
     Platform::GameObject* fly = Pylon::FlyRewardWindowTemplate::Build(nullptr);
     ASSERT_NE(fly, nullptr);
     const Tandem::FlyRewardWindow* offer = fly->GetComponent<Tandem::FlyRewardWindow>();
     ASSERT_NE(offer, nullptr);
-    for (const Platform::Sprite* sprite :
-         {&offer->Sprite_FLY_Coin, &offer->Sprite_FLY_AutoCollect, &offer->Sprite_FLY_Boost,
-          &offer->Sprite_FLY_AddRunner, &offer->Sprite_FLY_profit}) {
-        ExpectIcon(sprite->mPath);
-    }
+    ExpectIcons({{"Sprite_FLY_Coin", offer->Sprite_FLY_Coin.mPath},
+                 {"Sprite_FLY_AutoCollect", offer->Sprite_FLY_AutoCollect.mPath},
+                 {"Sprite_FLY_Boost", offer->Sprite_FLY_Boost.mPath},
+                 {"Sprite_FLY_AddRunner", offer->Sprite_FLY_AddRunner.mPath},
+                 {"Sprite_FLY_profit", offer->Sprite_FLY_profit.mPath}});
 
     // The drifting flying reward: one face per kind, each with its picture.
     Platform::GameObject* wrapper = Pylon::FlyWrapperWindowTemplate::Build(nullptr);
@@ -164,6 +179,7 @@
     ASSERT_NE(models, nullptr);
     ASSERT_EQ(models->ChildCount(), 5);
     for (int i = 0; i < models->ChildCount(); ++i) {
+        SCOPED_TRACE("fly reward face " + models->GetChild(i)->gameObject().Name());
         const auto* face = models->GetChild(i)->gameObject().GetComponent<Platform::UiImage>();
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(face->GetSprite().mPath, "RefTextures/Icon_Fly_" + face->gameObject().Name());
@@ -176,7 +192,10 @@
     ASSERT_NE(prestige, nullptr);
     ASSERT_EQ(prestige->mLevelSprites.size(),
               static_cast<size_t>(Pylon::ResetFloorWindowTemplate::kPrestigeLevels));
-    for (const Platform::Sprite& badge : prestige->mLevelSprites) ExpectIcon(badge.mPath);
+    for (size_t i = 0; i < prestige->mLevelSprites.size(); ++i) {
+        SCOPED_TRACE("prestige badge " + std::to_string(i + 1));
+        ExpectIcon(prestige->mLevelSprites[i].mPath);
+    }
     EXPECT_NE(prestige->mLevelSprites.front(), prestige->mLevelSprites.back());
 }
 
@@ -185,11 +204,15 @@
 // (shaded, so compared as hue: each channel over the brightest one).
 TEST_F(IconAssetsTest, HeroIconsCarryTheColourOfTheirFloorModel) {
     constexpr int kBodyX = 64, kBodyY = 92;  // inside every hero's body, below its eyes
-    std::vector<Platform::Color> seen;
+    struct Body {
+        int level;
+        Platform::Color color;
+    };
+    std::vector<Body> seen;
     for (const auto& [level, row] : Pylon::RefHero::cacheMap) {
         SCOPED_TRACE("hero " + std::to_string(level));
         Image image = ExpectIcon(row.IconPath());
-        if (image.Empty()) continue;
+        if (image.Empty()) continue;  // already reported; `seen` then lacks this level
         const Platform::Color want = Pylon::UnitTemplates::HeroLook(level).mColor;
         const Platform::Color got = image.At(kBodyX, kBodyY);
         ASSERT_GT(got.a, 0.99f);
@@ -199,13 +222,14 @@
         EXPECT_NEAR(got.r / gotTop, want.r / wantTop, 0.04f);
         EXPECT_NEAR(got.g / gotTop, want.g / wantTop, 0.04f);
         EXPECT_NEAR(got.b / gotTop, want.b / wantTop, 0.04f);
-        seen.push_back(got);
+        seen.push_back({level, got});
     }
     // Neighbouring levels differ in colour, so the book never shows two equal cards in a row.
     for (size_t i = 1; i < seen.size(); ++i) {
-        const float d = std::abs(seen[i].r - seen[i - 1].r) + std::abs(seen[i].g - seen[i - 1].g) +
-                        std::abs(seen[i].b - seen[i - 1].b);
-        EXPECT_GT(d, 0.03f) << "levels " << i << " and " << i + 1;
+        const Platform::Color a = seen[i - 1].color;
+        const Platform::Color b = seen[i].color;
+        const float d = std::abs(b.r - a.r) + std::abs(b.g - a.g) + std::abs(b.b - a.b);
+        EXPECT_GT(d, 0.03f) << "levels " << seen[i - 1].level << " and " << seen[i].level;
     }
 }
 
